The command line tests leave several promises of the switch parser open. No case replaces a long folder, password or setup parameters value with a shorter one, or puts an ignored switch after a valid one. Values are cut only when they are far too long, never at the exact limit, and the limit of the `-sp` value is not checked. `readCommandToken` is tried on just two texts, without an unclosed quote, blanks alone or a quote past the cut. Please cover these cases and keep the present checks, so that a mistake there fails a test.

The tests here describe the switch parser in two ways: a table of `SwitchCase` rows that goes through `CommandLineTest`, and a few hand-written tests for limits and tokens. The table is easy to extend, but `commandLine` is a `const char*`, so a row can hold only a text that outlives the table, in practice a literal. A value of 1021 characters does not fit that form. That is probably why the long folder case stands apart as `LongTokensKeep1023CharactersAndTheNextTokenStillCounts`, with its own reset, its own line and only two expectations.

The header promises that a later switch of the same kind overwrites an earlier one, and that unknown and malformed switches are ignored. Under the comment about later switches, the table has only `-s2 -s` and `-s -s2`. Those rows deal with a number, where overwriting can hardly go half wrong. The folder, the password and the setup parameters are char arrays in `RunState`, and a copy that forgets its terminator would leave the tail of the longer value behind.

So I add rows in which a shorter value follows a longer one. For `setup.exe -plonger -pab` the expected password is `ab`. A copy of two characters without the terminator would leave `abnger`, and the new row fails on that. Two values of the same length would not show the mistake, so I choose lengths that differ. The same kind of row goes in for `-d` and for `-sp`, since each has its own array and possibly its own copy.

The other half of the promise needs a row where an ignored switch comes second. On a freshly reset `runState`, a parser that ignores `-s3` and one that clears `silentMode` before it looks at the digit both end at 0. With `setup.exe -s2 -s3` they differ: the correct result is mode 2 with `silentFromCommandLine` set, while the faulty parser gives 0. `setup.exe -el -elx` does the same for the elevated flag. I leave out a bare `-d` or `-p` after a filled one, because the header does not say whether an empty value counts as malformed, and I do not want a test to decide that.

For the limits, I consider a separate fixture with a switch text and a number of kept characters. It would repeat the comparisons of `CommandLineTest` in a second form, though. Making `commandLine` a `std::string` is the smaller step: the existing literal rows still convert, the test passes `c.commandLine.c_str()` to the parser, and a second table can be run through the same `TEST_P`. Each long value is then compared with a complete row, so a value that runs over into a neighbouring array also has a chance to show up.

The numbers in the limit rows follow from what is already fixed. The password expectation just above stands at 127 characters, which matches `kPasswordCapacity` of 128 with the terminator. The long folder test states that 1023 characters of a token are kept, and `-d` takes two of them, which leaves 1021. `-sp` takes three, which leaves 1020. Both of these values fit into arrays of `kNameCapacity`, so it is the token and not the destination array that cuts them.

Each limit gets a row at the exact length and a row one character longer. A password of 127 characters must survive whole, and one of 128 must lose exactly its last character. A comparison that is off by one, such as cutting only above 128 characters, handles a very long password correctly and still writes the terminator one element too far for the length of 128. The row with 128 characters is the one that catches it. Every limit row ends in ` -s` and expects mode 1, so each also shows that the next token still counts.

The present long folder test moves into this table as the row with 1998 characters. Its two expectations, 1021 characters of `a` and `silentMode` 1, are both in that row, and the row now also states `silentFromCommandLine`, the elevated flag and the two empty values. Nothing that the test asserts today is lost. The password test above stays as it is.

`readCommandToken` has the other thin spot. The present `QuotesToggleAndAreDropped` reads one text with three calls and expects `ab cd`, then `e`, then null. Each further text would need the same chain of calls and `ASSERT_NE` lines. I turn it into a table of a text, a capacity and the complete list of tokens. The old text becomes the first row. Comparing the whole list also proves the final null, because a further token would make the list too long.

The loop that collects tokens must not hang when the reader is broken. If the reader returned the same position forever, an unbounded loop would block the whole test program. I therefore stop once one token more than expected has been collected, which is enough for the comparison to fail. I also give the buffer one element beyond the capacity that is passed on, set it to `#`, and check that it is untouched. A terminator written at index `capacity` is then noticed without any special tool.

The most useful token row is `abcd"e f" g` with a capacity of 4. The header says that characters past the capacity are read and dropped, and that a token ends at a blank outside quotes, so the quotes still have to count after the cut. The expected tokens are `abc` and `g`. A reader that stops watching quotes once the buffer is full ends the first token at the blank after `e`, and then returns `f g` as the second one. The existing `abcdefg h` has no quotes, so it cannot tell the two readers apart.

The remaining token rows cover an open quote that runs to the end of the text and keeps its trailing blank, tabs mixed with spaces, a text of blanks alone, a token that fits exactly, and quotes that take up no room in the buffer. `CutsToTheCapacity` stays, because it checks that the returned position is ` h`, and the list of tokens does not show that directly. The only new include is `<vector>`. The parser needs no change, since every expectation follows from its header or from a check that already exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/run_state.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct SwitchCase {
-  const char* commandLine;
+  std::string commandLine;
   int silentMode;
   bool silentFromCommandLine;
   bool elevated;
@@ -25,7 +26,7 @@
 
 TEST_P(CommandLineTest, ReadsSwitchesIntoRunState) {
   const SwitchCase& c = GetParam();
-  parseCommandLine(c.commandLine);
+  parseCommandLine(c.commandLine.c_str());
   EXPECT_EQ(runState.silentMode, c.silentMode);
   EXPECT_EQ(runState.silentFromCommandLine, c.silentFromCommandLine);
   EXPECT_EQ(runState.elevatedInstance, c.elevated);
@@ -53,6 +54,13 @@
     // A later switch of the same kind wins.
     {"setup.exe -s2 -s", 1, true, false, "", "", ""},
     {"setup.exe -s -s2", 2, true, false, "", "", ""},
+    // A shorter value leaves nothing of the longer one before it.
+    {"setup.exe -dC:\\Apps -dD:\\x", 0, false, false, "D:\\x", "", ""},
+    {"setup.exe -plonger -pab", 0, false, false, "", "ab", ""},
+    {"setup.exe -sp/quiet -sp/q", 0, false, false, "", "", "/q"},
+    // An ignored switch does not undo the valid one before it.
+    {"setup.exe -s2 -s3", 2, true, false, "", "", ""},
+    {"setup.exe -el -elx", 0, false, true, "", "", ""},
     // -el exactly, in either case; -elx is another, unknown switch.
     {"setup.exe -el", 0, false, true, "", "", ""},
     {"setup.exe -EL", 0, false, true, "", "", ""},
@@ -89,14 +97,21 @@
   EXPECT_EQ(std::string(runState.archivePassword), std::string(127, 'k'));
 }
 
-TEST(CommandLineLimits, LongTokensKeep1023CharactersAndTheNextTokenStillCounts) {
-  resetRunState();
-  // 2000 characters of one token: 1023 are kept, the rest is dropped with it.
-  std::string line = "setup.exe -d" + std::string(1998, 'a') + " -s";
-  parseCommandLine(line.c_str());
-  EXPECT_EQ(std::string(runState.destinationOverride), std::string(1021, 'a'));
-  EXPECT_EQ(runState.silentMode, 1);
-}
+// Values exactly as long as what is kept of them, and longer.
+const SwitchCase kLimitCases[] = {
+    // The password keeps 127 characters.
+    {"setup.exe -p" + std::string(127, 'k') + " -s", 1, true, false, "", std::string(127, 'k'), ""},
+    {"setup.exe -p" + std::string(128, 'k') + " -s", 1, true, false, "", std::string(127, 'k'), ""},
+    // A token keeps 1023 characters, "-d" or "-sp" among them; the rest is
+    // dropped with it and the next token still counts.
+    {"setup.exe -d" + std::string(1021, 'a') + " -s", 1, true, false, std::string(1021, 'a'), "", ""},
+    {"setup.exe -d" + std::string(1022, 'a') + " -s", 1, true, false, std::string(1021, 'a'), "", ""},
+    {"setup.exe -d" + std::string(1998, 'a') + " -s", 1, true, false, std::string(1021, 'a'), "", ""},
+    {"setup.exe -sp" + std::string(1020, 'a') + " -s", 1, true, false, "", "", std::string(1020, 'a')},
+    {"setup.exe -sp" + std::string(1021, 'a') + " -s", 1, true, false, "", "", std::string(1020, 'a')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CommandLineTest, ::testing::ValuesIn(kLimitCases));
 
 TEST(CommandLineLimits, NullCommandLineChangesNothing) {
   resetRunState();
@@ -104,16 +119,44 @@
   EXPECT_EQ(runState.silentMode, 0);
 }
 
-TEST(CommandToken, QuotesToggleAndAreDropped) {
-  char token[16];
-  const char* next = readCommandToken("  a\"b c\"d e", token, sizeof(token));
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(token, "ab cd");
-  next = readCommandToken(next, token, sizeof(token));
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(token, "e");
-  EXPECT_EQ(readCommandToken(next, token, sizeof(token)), nullptr);
+// A text read to its end through a buffer of the given capacity.
+struct TokenCase {
+  const char* text;
+  int capacity;
+  std::vector<std::string> tokens;
+};
+
+class CommandTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(CommandTokenTest, SplitsTheTextIntoTokens) {
+  const TokenCase& c = GetParam();
+  // One element more than the reader is told of; it must stay untouched.
+  std::vector<char> buffer(c.capacity + 1, '#');
+  std::vector<std::string> tokens;
+  const char* next = readCommandToken(c.text, buffer.data(), c.capacity);
+  // Stops one token past the expected ones, so a reader without end fails too.
+  while (next != nullptr && tokens.size() <= c.tokens.size()) {
+    tokens.push_back(buffer.data());
+    next = readCommandToken(next, buffer.data(), c.capacity);
+  }
+  EXPECT_EQ(tokens, c.tokens);
+  EXPECT_EQ(buffer[c.capacity], '#');
 }
+
+const TokenCase kTokenCases[] = {
+    // Quotes toggle and are dropped; an open one runs to the end of the text.
+    {"  a\"b c\"d e", 16, {"ab cd", "e"}},
+    {"a \"b c ", 16, {"a", "b c "}},
+    // Tabs and spaces mix freely; blanks alone give no token.
+    {"a\t \tb\t", 16, {"a", "b"}},
+    {" \t ", 16, {}},
+    // Quotes take no room in the buffer and still count after the cut.
+    {"abc abcd", 4, {"abc", "abc"}},
+    {"\"a b\"cd e", 4, {"a b", "e"}},
+    {"abcd\"e f\" g", 4, {"abc", "g"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommandTokenTest, ::testing::ValuesIn(kTokenCases));
 
 TEST(CommandToken, CutsToTheCapacity) {
   char token[4];
